When SQLite fails because the disk is full, the database is read-only, or the file is damaged or not a database at all, the user is told that the operation failed and to try again. Retrying does not help until something is put right, and the log line calls these failures "Other". For these failures, the user should read a sentence that says what is wrong and what to do, and the log's error_kind should name the condition. The error code must stay DATABASE, and a busy or locked database should keep today's sentence and log kind.

The last part of from_sqlite handles whatever the earlier branches have not claimed. It logs "database operation failed" with SQLite's message and an error_kind, and then returns AppError::database(). That function always gives the code DATABASE with the sentence "The local database operation failed. Please try again." The extended result code reaches the log through error_kind, but it has no influence on what the user reads.

For a busy database that sentence is good advice, because the lock usually clears by itself. For a full disk, a read-only file or a damaged file it is poor advice. Trying again gives the same failure until somebody frees space, changes permissions or restores the file. SQLite has already said which of these happened, so the information exists at this point and is simply dropped.

The log has a similar gap. error_kind matches whole extended codes for the constraint failures and returns "Other" for everything else. A full disk therefore carries the same kind as a locked database, and only SQLite's message text separates them. If the kind named the condition, the log could be filtered on it directly.

Take from_sqlite(13, "database or disk is full"). Today it logs error_kind "Other" and returns DATABASE with the general sentence. Afterwards it logs "StorageFull" and returns DATABASE with "The local database has no room left to grow. Free some disk space, then try again." That wording avoids saying that the disk itself is full, because SQLite also uses code 13 when the database reaches its own page limit.

The comparison has to use the primary code, not the extended one. SQLite reports refinements of a failure by adding a subcode times 256, so a read-only failure can arrive as 8 or as 1032, which is 8 + 4 * 256. Listing each extended form would be long and would miss any form that a later SQLite adds. Masking with 0xff turns 1032 into 8, and both forms get the read-only sentence and the kind "ReadOnly".

Masking is safe next to the existing constraint codes. The values 787, 1299, 1555 and 2067 all have 19 in the low byte, and 19 is none of the four primary codes I want to recognise. In error_kind the switch on the full extended code still runs first, so the constraint names keep priority. The new lookup only runs where the function would otherwise return "Other" straight away.

I considered choosing by message text, as the CHECK branch has to do. That branch needs the text because the code alone does not say which CHECK failed. Here the code says everything required, while wording is a weaker thing to depend on. Codes 11 and 26 are the two that I treat alike: one is a corrupt database and the other a file that is not a database. The remedy is the same, so they share the kind "Damaged" and one sentence about restoring a backup.

The kind and the sentence belong together, so I keep them in one small StorageFault record and let a single function, storage_fault, map the code to it. error_kind takes the kind from that record and from_sqlite takes the message. With two separate switches, a code added to one could be forgotten in the other, and the log and the user would then disagree. An empty std::optional stands for any other failure, which is clearer than a record with empty strings.

The code stays DATABASE for these failures. AppError is documented as having a fixed set of nine codes, and whatever reads its JSON form probably branches on them, so a tenth code would be a contract change that this need does not justify. AppError::database() and the new return in from_sqlite should use the same constant for it. I also leave the general sentence in AppError::database() alone, because several stores return that value directly and the tests compare against it.

A few failures stay with the general answer on purpose. Codes 5 and 6, busy and locked, are temporary, so "Please try again" is right for them. An I/O error, code 10, may also pass, and SQLite does not tell us a remedy that we could offer. from_database_failure takes only a failure text with no result code, so it has nothing to classify by. For from_sqlite(5, "database is locked"), the masked value is 5, storage_fault returns nothing, and both the kind "Other" and the sentence are as they are today.

The visible change is therefore limited to the message and the logged kind for primary codes 8, 11, 13 and 26. Code that compares a from_sqlite result with AppError::database() as a whole would notice, since equality includes the message; I still have to check whether anything does that for these codes. The log line keeps its text, its two fields and their order. SQLite's own message still goes only to the log, because each new sentence is fixed text.

Tests should call from_sqlite with 8, 11, 13 and 26, and check both the code DATABASE and the exact sentence. One extended form, such as 1032, should be there to pin the masking, because a plain comparison would pass all four primary cases and still be wrong. Code 5 should still equal AppError::database(), and 1299 should too, with its kind still "NotNullViolation". If the log output can be captured, the kinds "StorageFull", "ReadOnly" and "Damaged" deserve a check as well.

@@ -1,5 +1,7 @@
 // AppError's constructors and external forms, and the database-failure conversions.
 #include "error/app_error.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,8 @@
 
 namespace {
 constexpr std::string_view log_target = "harbrek_terminal_lib::error";
+// The code shared by the general database sentence and the more specific ones for storage faults.
+constexpr std::string_view database_code = "DATABASE";
 }
 
 AppError AppError::not_found(std::string_view name) {
@@ -17,7 +21,7 @@
 }
 
 AppError AppError::database() {
-    return {"DATABASE", "The local database operation failed. Please try again."};
+    return {database_code, "The local database operation failed. Please try again."};
 }
 
 std::string AppError::to_json() const {
@@ -62,6 +66,52 @@
 constexpr int sqlite_constraint_primary_key = 1555;
 constexpr int sqlite_constraint_unique = 2067;
 
+// SQLite primary result codes of the failures that last until somebody puts the storage right.
+// Their extended forms keep the primary code in the low byte: 1032 is 8 + 4 * 256, so it is still
+// a read-only failure.
+constexpr int sqlite_readonly = 8;
+constexpr int sqlite_corrupt = 11;
+constexpr int sqlite_full = 13;
+constexpr int sqlite_not_a_database = 26;
+constexpr int primary_code_mask = 0xff;
+
+// A fault of the database file or its disk: the kind written to the log, and the sentence that
+// tells the user what has to be put right.
+struct StorageFault {
+    std::string_view kind;
+    std::string_view message;
+};
+
+// SQLite reports a full disk and a database at its page limit with the same code, so the sentence
+// does not claim that the disk itself is full.
+constexpr StorageFault storage_full{
+    "StorageFull",
+    "The local database has no room left to grow. Free some disk space, then try again.",
+};
+constexpr StorageFault storage_read_only{
+    "ReadOnly",
+    "The local database is read-only. Check the permissions of its file and folder, then try again.",
+};
+constexpr StorageFault storage_damaged{
+    "Damaged",
+    "The local database file is damaged or is not a database. Restore it from a backup.",
+};
+
+// The storage fault behind a result code, or nothing for any other failure. A busy or locked
+// database is left out on purpose: there the general advice to try again is right.
+std::optional<StorageFault> storage_fault(int extended_code) {
+    switch (extended_code & primary_code_mask) {
+    case sqlite_full:
+        return storage_full;
+    case sqlite_readonly:
+        return storage_read_only;
+    case sqlite_corrupt:
+    case sqlite_not_a_database:
+        return storage_damaged;
+    }
+    return std::nullopt;
+}
+
 std::string_view error_kind(int extended_code) {
     switch (extended_code) {
     case sqlite_constraint_unique:
@@ -74,6 +124,10 @@
     case sqlite_constraint_check:
         return "CheckViolation";
     }
+    // The constraint failures above need the whole extended code; a storage fault is recognised by
+    // its primary code alone.
+    if (const auto fault = storage_fault(extended_code))
+        return fault->kind;
     return "Other";
 }
 
@@ -102,10 +156,13 @@
             return AppError::conflict(std::string(key_still_assigned_message));
         return AppError::conflict(std::string(change_refused_message));
     }
-    // What is left, such as a NOT NULL failure or a busy database, is logged with SQLite's text,
-    // while the user gets only the fixed DATABASE sentence.
+    // What is left, such as a NOT NULL failure, a busy database or a full disk, is logged with
+    // SQLite's text, while the user gets only a fixed sentence under the DATABASE code.
     logging::error(log_target, "database operation failed",
                    {{"message", message}, {"error_kind", error_kind(extended_code)}});
+    // A storage fault has its own sentence, because trying again does not help until it is fixed.
+    if (const auto fault = storage_fault(extended_code))
+        return {database_code, std::string(fault->message)};
     return AppError::database();
 }
 
